The compile-time check on the record field table catches wrong widths and overlaps, but other slips pass, and any failure gives the same message. Two rows can name the same parameter, a position can be left to no field and quietly keep the template's character, and a digit row can carry an offset that is never written. No transmitter reports such mistakes. The build should refuse these too, confirm the templates' constant characters, and say which rule is broken, with the row or position where the compiler prints compared values. Building, decoding and accepting records must give the same results as today.

The field table is the one place where positions and offsets live, so a typing slip there becomes a wrong value in a transmitter. The code already takes the view that such a slip should not compile: `tableIsSound()` runs in a `static_assert`. I want to keep that approach and close the holes in it, because the function checks less than its comment leads a reader to expect.

What `tableIsSound()` looks at today is narrow. For each row it compares the width with the kind and checks that the field lies between the first and last characters. Against the previous row it checks that the two do not overlap and that S does not follow G. At the end it checks the size of both templates. It never reads `param`, never reads `offset`, and accepts any gap between two neighbouring fields.

The unread `param` is the likeliest source of trouble, since rows like these are written by copying. Take two hypothetical neighbouring rows, `{G, 75, 1, D, 0, "comboBox_7"}` and `{G, 76, 1, D, 0, "comboBox_7"}`. Both have width 1, and 75 + 1 is not greater than 76, so the present function returns true. The parameter that belongs at position 76 is then never sent, and `comboBox_7` is written twice. The `Q_ASSERT_X` in `paramIndexes()` does not help, because the name exists and its index is not negative.

Gaps are the second hole. The overlap test asks only whether the previous field ends after the next one starts. If a row is dropped and the array size is lowered to match, the `static_assert` still passes. `buildRecord()` starts from the template and replaces only what the fields cover, so the character at the lost position stays as the template has it, whatever the parameter holds. The record still has the right length, and nothing about it looks wrong.

The third hole is the offset of a digit. `fieldText()` writes a digit as `std::clamp(value, 0, 9)` with no offset, while `decodeRecord()` appends `n - f.offset` for whatever kind of field it reads. With a hypothetical digit row whose offset is 1, the value 2 is written as the character 2 and read back as 1. The present check accepts that row, so I add a check that a digit row's offset is zero.

I could instead make `fieldText()` add the offset for digits too. That would make the two directions symmetrical, but it would give the table a freedom that `FieldKind::Digit` does not describe: its character is the value itself. Refusing the row is the smaller rule and leaves the runtime arithmetic alone. I put a short comment at each of the two places, so that nobody later reads the difference between them as a bug.

To find gaps, the check must know which positions are meant to have no field. Today that knowledge is only a comment above the templates, which mentions the record letters, the closing letter and the constant 6 and 6D2. I turn it into data: `kConstants` holds a record, a position and a character for each. For G these are positions 0, 36, 77, 78, 79 and `RecordLength - 1`; for S they are the first and last positions only.

With that table the rule becomes simple: each position of a record belongs to exactly one field or one constant. `firstMisclaimedPosition()` counts the owners of a position and returns the first one whose count is not 1. That covers a missing field, and it also covers a field laid over a constant, for instance one placed at position 36 of G. The present check would accept the latter as long as the neighbouring fields stayed clear of it.

Writing the constants down a second time creates a risk of its own, since they also stand in the templates. `firstWrongConstant()` therefore compares each row with the template's character at that position and refuses a position outside the record before it indexes anything. I keep the templates as whole strings rather than assembling them from the two tables, because a complete record is easier to read and to compare with one that has been sent.

A single boolean is also awkward when it fails, because the message covers every rule at once and the maintainer has to search the whole table. I split it into one function per rule, each returning the index of the first offender or an end value. In `static_assert(firstRepeatedParam() == kNoField, ...)`, a compiler that prints the compared values then shows the row. Compilers that do not print them still show a message that names the rule. For the two hypothetical rows above, `firstRepeatedParam()` returns the index of the second one, and the build stops.

One edge case is a row that is missing while the array size still counts it. The array then ends in a value-initialised row with width 0 and a null `param`. The width rule refuses it, as it does now. `firstRepeatedParam()` has to check for null before it compares names, otherwise the failure would be a complaint about a non-constant expression. It returns such a row at once, so the inner loop only sees earlier rows whose names are present.

The name comparison is quadratic in the number of rows, and compilers limit the work of a constant expression. I compare the C strings with a small loop that stops at the first difference instead of building a string object for each pair. That should stay well inside the usual limits for a table of this size. All of this happens at compile time, so the program does no extra work when it runs.

The templates are now needed in three places, so a `recordTemplate()` helper picks the one for a record. `buildRecord()` starts from the same text as before. `isWellFormedRecord()` takes its first and last letters from that template instead of repeating them, and `kConstants` pins those letters to S and Y, or G and Z. The comparison therefore accepts what it accepts now. I do not make it compare the constant 6 or 6D2 as well, because callers use this function to decide whether to refuse a text, and that decision should not change here.

The new checks are tests in themselves: if the file compiles, the rules hold for the table as it stands. I would try each rule once by hand with a deliberate slip, namely a repeated name, a removed row with the size lowered, a digit offset of 1 and a changed constant, and read the message each time. At runtime, the tests should keep comparing the records built from a default `ParamSet` with fixed texts, and keep checking that `isWellFormedRecord()` refuses a wrong first or last letter, since those are the two results that pass through `recordTemplate()`.

@@ -25,13 +25,35 @@
     const char *param;
 };
 
+// A character that is the same in every record of its kind.
+struct RecordConstant {
+    RecordId record;
+    int pos;
+    char value;
+};
+
 constexpr RecordId S = RecordId::S;
 constexpr RecordId G = RecordId::G;
 constexpr FieldKind D = FieldKind::Digit;
 constexpr FieldKind H = FieldKind::Hex;
 
-// Characters no field covers keep these: the record letters, the closing
-// letter and the G record's constant 6 and 6D2.
+// The characters no field covers: the record letters, the closing letter and
+// the G record's constant 6 and 6D2. Together with the fields they account
+// for every position exactly once; the checks below the field table hold
+// both tables to that.
+constexpr std::array<RecordConstant, 8> kConstants{{
+    {S, 0, 'S'},
+    {S, RecordLength - 1, 'Y'},
+    {G, 0, 'G'},
+    {G, 36, '6'},
+    {G, 77, '6'},
+    {G, 78, 'D'},
+    {G, 79, '2'},
+    {G, RecordLength - 1, 'Z'},
+}};
+
+// What a record is built from: the fields are written over these, the
+// constants stay.
 constexpr const char kTemplateS[] = "S00000000787878787878787876767676767676767575757575757875323232323264323201236D2Y";
 constexpr const char kTemplateG[] = "G41E2D3C4855680DCDCDCDCDC14096329696674747474747474740074746464646464640135006D2Z";
 
@@ -94,22 +116,109 @@
 }};
 // clang-format on
 
-// A slip in the table would shift or overwrite neighbouring fields, which
-// no transmitter reports; refuse to compile instead.
-constexpr bool tableIsSound()
+constexpr const char *recordTemplate(RecordId id) { return id == S ? kTemplateS : kTemplateG; }
+
+// A slip in the tables would shift, overwrite or drop a field, which no
+// transmitter reports; refuse to compile instead. Each check returns the
+// first offender, or the end of what it searched, so a compiler that prints
+// the compared values of a failed static_assert names the row or position.
+constexpr std::size_t kNoField = kFields.size();
+
+constexpr std::size_t firstMisplacedField()
 {
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         const RecordField &f = kFields[i];
         if (f.width != (f.kind == D ? 1 : 2) || f.pos < 1 || f.pos + f.width > RecordLength - 1)
-            return false;
-        if (i > 0 && kFields[i - 1].record == f.record && kFields[i - 1].pos + kFields[i - 1].width > f.pos)
-            return false;
-        if (i > 0 && kFields[i - 1].record == G && f.record == S)
-            return false;
-    }
-    return sizeof kTemplateS == RecordLength + 1 && sizeof kTemplateG == RecordLength + 1;
-}
-static_assert(tableIsSound(), "record fields must be ascending, disjoint and inside the record");
+            return i;
+    }
+    return kNoField;
+}
+
+constexpr std::size_t firstUnsortedField()
+{
+    for (std::size_t i = 1; i < kFields.size(); ++i) {
+        const RecordField &before = kFields[i - 1];
+        const RecordField &f = kFields[i];
+        if (before.record == f.record && before.pos + before.width > f.pos)
+            return i;
+        if (before.record == G && f.record == S)
+            return i;
+    }
+    return kNoField;
+}
+
+// fieldText() writes a digit without its offset, decodeRecord() takes the
+// offset off every field: only zero survives both.
+constexpr std::size_t firstDigitWithOffset()
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].kind == D && kFields[i].offset != 0)
+            return i;
+    }
+    return kNoField;
+}
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A row without a name counts as an offender too.
+constexpr std::size_t firstRepeatedParam()
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].param == nullptr)
+            return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(kFields[j].param, kFields[i].param))
+                return i;
+        }
+    }
+    return kNoField;
+}
+
+constexpr std::size_t firstWrongConstant()
+{
+    for (std::size_t i = 0; i < kConstants.size(); ++i) {
+        const RecordConstant &c = kConstants[i];
+        if (c.pos < 0 || c.pos >= RecordLength || recordTemplate(c.record)[c.pos] != c.value)
+            return i;
+    }
+    return kConstants.size();
+}
+
+// The first position that does not belong to exactly one field or constant.
+constexpr int firstMisclaimedPosition(RecordId id)
+{
+    for (int pos = 0; pos < RecordLength; ++pos) {
+        int owners = 0;
+        for (const RecordField &f : kFields) {
+            if (f.record == id && f.pos <= pos && pos < f.pos + f.width)
+                ++owners;
+        }
+        for (const RecordConstant &c : kConstants) {
+            if (c.record == id && c.pos == pos)
+                ++owners;
+        }
+        if (owners != 1)
+            return pos;
+    }
+    return RecordLength;
+}
+
+static_assert(sizeof kTemplateS == RecordLength + 1 && sizeof kTemplateG == RecordLength + 1,
+              "record templates must be RecordLength characters long");
+static_assert(firstMisplacedField() == kNoField, "a record field must have its kind's width and lie inside the record");
+static_assert(firstUnsortedField() == kNoField, "record fields must be ascending and disjoint");
+static_assert(firstDigitWithOffset() == kNoField, "a digit field must have offset 0");
+static_assert(firstRepeatedParam() == kNoField, "a record field must name a parameter no other field names");
+static_assert(firstWrongConstant() == kConstants.size(), "a record constant must match its template");
+static_assert(firstMisclaimedPosition(S) == RecordLength, "each S position must be one field's or one constant's");
+static_assert(firstMisclaimedPosition(G) == RecordLength, "each G position must be one field's or one constant's");
 
 const std::array<int, kFields.size()> &paramIndexes()
 {
@@ -138,6 +247,7 @@
 
 QString fieldText(const RecordField &f, int value)
 {
+    // A digit's offset is always 0, see firstDigitWithOffset().
     if (f.kind == FieldKind::Digit)
         return QString(QChar(u'0' + std::clamp(value, 0, 9)));
     // Hex and the alarm alike: two digits hold 16..255, and anything wider
@@ -151,7 +261,7 @@
 
 QString buildRecord(RecordId id, const ParamSet &params)
 {
-    QString record = QLatin1StringView(id == RecordId::S ? kTemplateS : kTemplateG);
+    QString record = QLatin1StringView(recordTemplate(id));
     forEachField(id, [&](const RecordField &f, int index) {
         record.replace(f.pos, f.width, fieldText(f, params.value(index)));
     });
@@ -170,6 +280,7 @@
         int n = text.toInt(&ok, 16);
         if (!ok)
             n = 0;
+        // Right for a digit as well: its offset is always 0.
         values.append({index, n - f.offset});
     });
     return values;
@@ -182,9 +293,9 @@
 
 bool isWellFormedRecord(RecordId id, QStringView text)
 {
-    const bool isS = id == RecordId::S;
-    if (text.size() != RecordLength || text.front() != QLatin1Char(isS ? 'S' : 'G')
-        || text.back() != QLatin1Char(isS ? 'Y' : 'Z'))
+    const char *const letters = recordTemplate(id);
+    if (text.size() != RecordLength || text.front() != QLatin1Char(letters[0])
+        || text.back() != QLatin1Char(letters[RecordLength - 1]))
         return false;
     bool allHex = true;
     forEachField(id, [&](const RecordField &f, int) {
